The about box shows the program's name and version, but its label offers no way to copy them. Anyone writing feedback has to retype the version and look up the Qt version and operating system separately. Let the user right-click the name and version in the about box and copy these details as plain text, ready to paste into a mail. The displayed text stays as it is.

OnInitDialog builds nameAndVersion from info_.name and info_.version, converts it from Windows-1252, and uses it for the window title and for the kNameAndVersion label. For the label it calls setText and nothing else, so the version can be read but these lines give no way to take it elsewhere. A mail about a fault needs exactly that text, and usually the Qt version and the system as well, which the label does not show.

I want a context menu on the label with one command that puts the details on the clipboard. Making the label's text selectable would be shorter, but it would yield only the name and version, and it can change how the label takes focus. A Ctrl+C shortcut for the whole dialog is tempting too, but it could compete with copying selected text from the overview and distribution pages, so I leave it out. A new button would need a new control id and a place in the dialog template, which is too much for this. The cost of my choice is that the command is only discovered by right-clicking.

The copied text has three lines: name and version, the Qt library's version, and the system's name with its processor architecture. With the name "Player" and version "1.4", the label reads "Player 1.4" today and there is nothing to copy. Afterwards the label still reads "Player 1.4", and the command copies "Player 1.4", then for instance "Qt 6.5.3", then for instance "Debian GNU/Linux 12 (x86_64)". A name holding the byte 0xE9 arrives as "é", because the first line goes through FromWindows1252 just as the label does.

OnInitDialog runs each time the dialog opens, so a dialog object opened twice would collect a second identical command. I therefore return early when the label already has an action. That makes it matter when the details are read: the label's text is set again on every opening, so a string captured the first time could fall behind it. The handler keeps a reference to the AboutInfo and builds the text when the command is triggered. This is safe because the dialog already holds the record by reference, and the label and its action belong to the dialog.

The menu text goes through Tr in the "Lumo" context like the title. Until the catalogues gain an entry for it, it probably appears in English. It still has to be checked that the dialog builder leaves this label open to mouse events, since the menu depends on the right-click reaching it. A test should open the box, find the label's single action, trigger it and compare the first clipboard line with the label's text. It should also open the same dialog again and expect one action still. The Qt and system lines should be compared with what QLibraryInfo and QSysInfo return, not with fixed strings.

@@ -7,7 +7,13 @@
  */
 #include "gui/about/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include "core/about/about_info.h"
@@ -26,6 +32,29 @@
 
 constexpr int kIconSize = 32;
 
+// What a mail about the program should mention, one per line: its name and version, the version
+// of the Qt library and the system it runs on.
+QString VersionDetails(const AboutInfo& info) {
+  const QStringList lines = {
+      lumo::FromWindows1252(info.name + " " + info.version),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu that copies the version details. They are read when the user
+// copies, so `info` must outlive the label. A label that already has the command is left alone,
+// so a second initialisation adds no duplicate.
+void AddCopyCommand(QLabel& label, const AboutInfo& info) {
+  if (!label.actions().isEmpty()) return;
+  auto* copy = new QAction(lumo::Tr("Lumo", "Copy version details"), &label);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [&info] { QGuiApplication::clipboard()->setText(VersionDetails(info)); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(const AboutInfo& info, QWidget* parent)
@@ -43,7 +72,10 @@
   }
   const std::string nameAndVersion = info_.name + " " + info_.version;
   setWindowTitle(lumo::Tr("Lumo", "About %1").arg(lumo::FromWindows1252(nameAndVersion)));
-  if (auto* label = ControlAs<QLabel>(kNameAndVersion)) label->setText(lumo::FromWindows1252(nameAndVersion));
+  if (auto* label = ControlAs<QLabel>(kNameAndVersion)) {
+    label->setText(lumo::FromWindows1252(nameAndVersion));
+    AddCopyCommand(*label, info_);
+  }
   const QIcon& icon = TheAboutWindowInfo().icon;
   // With no icon, the label keeps what the template gave it.
   if (auto* label = ControlAs<QLabel>(kIcon); label && !icon.isNull()) {
